The undergrowth's placement falls short of what its own constants promise. Plants are meant to thin out towards the dunes, yet every accepted distance from the shore is equally likely. They are meant to stay out of the water, yet a wide bush near the shore reaches across the shore line. On a slope, a card's downhill end hangs above the sand, and one plant can grow out of another's middle. Please make growth thin with distance, keep wide plants clear of the water, seat cards on sloping ground, and space plants apart where there is room. Both detail levels must keep the same plant positions.

The comment above NearestToWater and FarthestFromWater makes two promises: plants never grow in the water, and they thin out towards the dunes. Scatter keeps neither fully. It draws x and y, computes LagoonDistance, and accepts the point when the distance lies strictly between 0.7 and 8. Inside that band, a point at 7.9 is accepted as readily as one at 0.8. The growth therefore has a uniform density and stops abruptly at 8 units.

The water promise fails because only the foot's centre is tested. A bush is up to 2.2 units wide, and its cards extend half of that to each side. At a distance of 0.8 the centre passes the test against 0.7, but a card turned towards the lagoon extends 1.1 units and ends about 0.3 units beyond the shore line. A tuft is less than 1.4 units wide, so its half width stays below 0.7 and it does not have this problem.

The third weakness is in AddCrossedCards. It receives a single foot position, whose height is the terrain height at the centre minus Rooting, and both ends of every card use that height. Suppose the ground falls by 0.2 per unit and a card of width 2.2 lies along the slope. At the downhill end the ground is 0.22 below the centre, but the card is only 0.05 below it, which leaves a gap of 0.17. The uphill end is buried by 0.27. The comment on Rooting claims that no gap shows on a slope, and that only holds for gentle slopes or narrow plants.

Finally, Scatter remembers nothing about the plants it has already placed. A bush can land 0.3 units from a tuft, and then the two sets of cards intersect near their middles. That looks like one muddled plant. I treat these four points as one job, because each of them is about where a plant stands, and the same few values decide all of them.

Those values are a position, a width and a turn, so I group them in a small Plant struct. Scatter has to know the width before it accepts a position, whereas today it draws the width only afterwards. I therefore draw the whole candidate first and then decide. The members of a braced initializer are evaluated from left to right, so the order of the random draws is well defined.

For the thinning I use rejection sampling, which fits the loop that is already there. A Density function returns a value between 0 and 1, and a candidate survives when a fresh random number is below it. The density falls linearly from 1 at NearestToWater to 0 at FarthestFromWater. At a distance of 4.35 it is 3.65 / 7.3, or 0.5, and at 7.27 it is 0.1. Today both distances are accepted every time. A steeper curve would also be possible, but a straight line needs no further constant and matches the wording of the comment.

The same function handles the water. It returns 0 when the distance is at most the larger of NearestToWater and half the plant's width. The 2.2 unit bush at 0.8 is then refused, because 0.8 is less than 1.1, while the same bush at 1.2 gets a density of about 0.93. A density of 0 always refuses, even when the random number is exactly 0, because the comparison is greater-or-equal. I considered testing the card ends directly, but the low detail crosses fewer cards at different angles, so the two versions would then accept different places. Half the width is independent of the card count. This relies on LagoonDistance being close to a true distance, as its description says; how exact it is near corners still has to be checked.

For spacing, I compare the distance between two feet with the mean of the two widths times a Closeness of 0.6. A tuft of width 1.0 and a bush of width 2.0 must then stand at least 0.9 apart, so the bush at 0.3 is refused. I deliberately stay below 1, because undergrowth whose outer leaves never overlap would look planted. The distance comes from Length, which uses only a square root, so I expect the result to be as reproducible as the rest of the generator.

A spacing rule can make the loop run forever if the banks fill up. Each time a candidate is refused for crowding, I multiply the required closeness by 0.9, and I restore it to 0.6 once a plant is placed. After two such refusals the requirement is 0.486. Spacing is therefore a strong preference and not a guarantee, which is the right trade here: the plant count stays exact, and the search still ends as long as some place has a positive density. A fixed limit on attempts would instead produce fewer plants without saying so.

In AddCrossedCards, each card gets its own left and right foot, with the terrain height taken at each end. In the slope example, the downhill end now sits at 0.27 below the centre's ground, which is 0.05 under the sand there, and the uphill end is also 0.05 under. The top edge is the foot edge raised by the same height, so the card is a parallelogram. It stays planar, and the texture maps across its two triangles without a kink. A level top edge would stretch the picture on one side.

Following the ends alone would introduce a new fault. Across a hollow, the straight line between the ends passes above the ground at the plant's middle, which is where the texture is fullest. I therefore compute how far that line's midpoint lies above the terrain at the centre, and lower both ends by that amount when it is positive. If both ends are at height 0.3 and the centre is at 0.2, the card drops by 0.1 before Rooting is applied. On a ridge the middle is simply buried a little deeper, which does no harm.

The normals need no new treatment. The facing vector is the cross product of half and top, and I keep half horizontal, so the winding and the lighting of both sides stay as they are. Tilting half with the ground would not change the result either, since top is purely vertical.

The two detail levels need care. Low detail passes 0 cards for the tufts and relies on their random numbers being drawn all the same. With spacing, the bushes also depend on where the tufts stand, so a tuft has to be recorded even when it has no cards. I keep one list in AddUndergrowth and pass it to both Scatter calls, and the push happens regardless of the card count. Nothing that decides a position reads cards.

AddUndergrowth keeps its signature, so the palm generator's call works as before. Its output does change: practically every plant moves, since the sequence of draws is different, and the generated trees models have to be written again to show it. A test should build both detail levels and compare the bush centres, check that there are still 46 tufts and 22 bushes in full detail, and check that no card end has a negative LagoonDistance. It could also check that the midpoint of each card's lower edge is at least Rooting below the terrain, within floating-point tolerance.

@@ -4,6 +4,7 @@
 #include "Noise.h"
 #include "Terrain.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,10 +17,15 @@
 constexpr int LowDetailTuftCards = 0;
 constexpr int LowDetailBushCards = 2;
 // How far beyond the shore line plants grow, in world units: never in the
-// water, and thinning out towards the dunes.
+// water, and thinning out evenly towards the dunes. A plant wider than twice
+// NearestToWater keeps half its width away instead, so as not to overhang.
 constexpr float NearestToWater = 0.7f;
 constexpr float FarthestFromWater = 8.0f;
-// Plants start a little below the ground so that no gap shows on a slope.
+// How near two plants may stand, as a share of the mean of their widths: the
+// outer leaves mingle, but neither plant grows out of the other's middle.
+constexpr float Closeness = 0.6f;
+// Cards follow the ground from end to end and start a little below it, so that
+// no gap shows where it is uneven in between.
 constexpr float Rooting = 0.05f; // world units
 
 struct Blade {
@@ -115,23 +121,40 @@
 
 namespace {
 
-// Upright cards crossing at the foot, texture bottom at the ground. Thin
-// leaves let light through, so both sides are lit mostly as if they faced the
-// sky, leaning only a little towards their own side.
-void AddCrossedCards(Mesh& mesh, int cards, Vec3 foot, float width, float height, float turn)
+// Where a plant stands, how wide it is and how its first card is turned.
+struct Plant {
+    float x;
+    float y;
+    float width;
+    float turn;
+};
+
+// Upright cards crossing at the plant's middle, texture bottom along the
+// ground. Thin leaves let light through, so both sides are lit mostly as if
+// they faced the sky, leaning only a little towards their own side.
+void AddCrossedCards(Mesh& mesh, int cards, const Plant& plant, float height)
 {
     const Vec3 up{0.0f, 0.0f, 1.0f};
     const Vec3 top{0.0f, 0.0f, height};
+    const float middle = TerrainHeight(plant.x, plant.y);
     for (int card = 0; card < cards; ++card) {
-        const float angle = turn + Pi * static_cast<float>(card) / static_cast<float>(cards);
-        const Vec3 half = Vec3{std::cos(angle), std::sin(angle), 0.0f} * (width * 0.5f);
+        const float angle = plant.turn + Pi * static_cast<float>(card) / static_cast<float>(cards);
+        const Vec3 half = Vec3{std::cos(angle), std::sin(angle), 0.0f} * (plant.width * 0.5f);
+        Vec3 left{plant.x - half.x, plant.y - half.y, 0.0f};
+        Vec3 right{plant.x + half.x, plant.y + half.y, 0.0f};
+        left.z = TerrainHeight(left.x, left.y);
+        right.z = TerrainHeight(right.x, right.y);
+        // Across a hollow the straight foot would hang above the plant's middle.
+        const float hang = std::max(0.0f, (left.z + right.z) * 0.5f - middle);
+        left.z -= hang + Rooting;
+        right.z -= hang + Rooting;
         const Vec3 facing = Normalized(Cross(half, top));
         for (const float side : {1.0f, -1.0f}) {
             const Vec3 normal = Normalized(up + facing * (0.35f * side));
-            const Vertex a{foot - half, 0.0f, 0.0f, normal};
-            const Vertex b{foot + half, 1.0f, 0.0f, normal};
-            const Vertex c{foot + half + top, 1.0f, 1.0f, normal};
-            const Vertex d{foot - half + top, 0.0f, 1.0f, normal};
+            const Vertex a{left, 0.0f, 0.0f, normal};
+            const Vertex b{right, 1.0f, 0.0f, normal};
+            const Vertex c{right + top, 1.0f, 1.0f, normal};
+            const Vertex d{left + top, 0.0f, 1.0f, normal};
             if (side > 0.0f) {
                 mesh.AddQuad(a, b, c, d);
             } else {
@@ -141,21 +164,52 @@
     }
 }
 
-// Places count plants of the given number of cards on the banks; size gives
-// each one's width and height. With no cards the plants' random numbers are
-// still drawn, so that the plants scattered after them keep their places.
-void Scatter(Mesh& mesh, Random& random, int count, int cards, float smallest, float largest, float heightPerWidth)
-{
+// The chance that a plant takes root where it stands: highest at the shore,
+// falling to 0 at the dunes, and 0 where it would reach over the water.
+float Density(const Plant& plant)
+{
+    const float d = LagoonDistance(plant.x, plant.y);
+    if (d <= std::max(NearestToWater, plant.width * 0.5f)) {
+        return 0.0f;
+    }
+    return Clamp01((FarthestFromWater - d) / (FarthestFromWater - NearestToWater));
+}
+
+// Whether plant is far enough from all those already standing.
+bool HasRoom(const Plant& plant, const std::vector<Plant>& standing, float closeness)
+{
+    for (const Plant& other : standing) {
+        const float apart = Length(Vec3{plant.x - other.x, plant.y - other.y, 0.0f});
+        if (apart < closeness * 0.5f * (plant.width + other.width)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Places count plants of the given number of cards on the banks, clear of those
+// already standing, and adds them to standing. With no cards the plants still
+// draw their random numbers and take up their room, so that the plants
+// scattered after them keep their places.
+void Scatter(Mesh& mesh, Random& random, std::vector<Plant>& standing, int count, int cards, float smallest,
+             float largest, float heightPerWidth)
+{
+    float closeness = Closeness;
     for (int placed = 0; placed < count;) {
-        const float x = random.Uniform(-20.0f, 20.0f);
-        const float y = random.Uniform(-6.0f, 22.0f);
-        const float d = LagoonDistance(x, y);
-        if (d > NearestToWater && d < FarthestFromWater) {
-            const float width = random.Uniform(smallest, largest);
-            AddCrossedCards(mesh, cards, {x, y, TerrainHeight(x, y) - Rooting}, width, width * heightPerWidth,
-                            random.Uniform(0.0f, Pi));
-            ++placed;
-        }
+        const Plant plant{random.Uniform(-20.0f, 20.0f), random.Uniform(-6.0f, 22.0f),
+                          random.Uniform(smallest, largest), random.Uniform(0.0f, Pi)};
+        if (random.Uniform(0.0f, 1.0f) >= Density(plant)) {
+            continue;
+        }
+        if (!HasRoom(plant, standing, closeness)) {
+            // Settle for less room each time, so that crowded banks still fill.
+            closeness *= 0.9f;
+            continue;
+        }
+        AddCrossedCards(mesh, cards, plant, plant.width * heightPerWidth);
+        standing.push_back(plant);
+        closeness = Closeness;
+        ++placed;
     }
 }
 
@@ -166,8 +220,11 @@
     mesh.DefineMaterial("Grass", "grass.png");
     mesh.DefineMaterial("Bush", "bush.png");
     Random random(92u);
+    std::vector<Plant> standing;
     mesh.UseMaterial("Grass");
-    Scatter(mesh, random, TuftCount, detail == Detail::Full ? CardsPerPlant : LowDetailTuftCards, 0.8f, 1.4f, 0.65f);
+    Scatter(mesh, random, standing, TuftCount, detail == Detail::Full ? CardsPerPlant : LowDetailTuftCards, 0.8f,
+            1.4f, 0.65f);
     mesh.UseMaterial("Bush");
-    Scatter(mesh, random, BushCount, detail == Detail::Full ? CardsPerPlant : LowDetailBushCards, 1.0f, 2.2f, 0.8f);
-}
+    Scatter(mesh, random, standing, BushCount, detail == Detail::Full ? CardsPerPlant : LowDetailBushCards, 1.0f,
+            2.2f, 0.8f);
+}
